The one-row edit benchmark covers the Records window and the Charts window on its weekly tab only. The Charts window redraws just the chart being shown when the log changes, so the cost of an edit while the year over year, consistency or training load chart is on screen goes unmeasured, and a slowdown there would pass unnoticed. Measure the same edit with each of those three tabs shown as well, each run labelled by its chart. The two existing runs must keep their arguments and labels, so that earlier figures stay comparable.

BM_EditWithWindowOpen picks what it watches from state.range(0). When the argument casts to Shown::Charts, it opens the Charts window and takes Weekly() as the widget whose repaint ends the edit. Any other value goes to the Records branch. Since Shown has only those two values and DenseRange runs from Charts to Records, the weekly chart is the only chart whose redraw after an edit is ever timed.

That matters because of how ChartsWindow behaves: only the chart shown follows the log at once, and the others wait until they are shown or asked for. An edit with the weekly tab in front therefore probably leaves the year over year and consistency series uncounted within the timed part. The training load chart takes the same days of load as the weekly one, but its own painting is not what ends the run. BM_ShowOtherTab does watch two of these charts, but it times a change of tab, not a change of the log.

The natural place for the new cases is the existing benchmark, because the measured action is the same and only the visible widget differs. I extend Shown with YearOverYear, Consistency and TrainingLoad. A separate benchmark for charts would repeat the whole edit loop, and a second argument for the tab would change the names of the existing runs and mean nothing for the Records window. The new values have to come after Records, because the argument is the enumerator's number: Charts stays 0 and Records stays 1, so the runs that exist today keep their names. The comment on the enum states this rule for whoever adds the next value.

Two pieces of information are needed per chart case, the tab to bring forward and the label, so EditedTabOf returns both together. Its default covers Shown::Charts with WeeklyTab and the label "charts". I keep that label even though "weekly" would now be more exact, because renaming it would break comparison with earlier output for no gain. Records never reaches this function, since the benchmark branches on it first.

Getting from a tab index to its chart is something BM_ShowOtherTab already does, with a conditional and a cast that handle two tabs. With four tabs in play, I move that into ChartOnTab, a switch that returns a ChartView pointer, and let both benchmarks use it. The return type does the conversion from each chart class, so the cast and its comment go away. For YearOverYearTab and ConsistencyTab, the arguments that BM_ShowOtherTab is meant for, the result is the same widget as before.

Take the argument 3. Under the present code it is not registered, and if it were, 3 is not Shown::Charts, so the run would open the Records window and carry the label "records". With the new code, 3 is Shown::Consistency: EditedTabOf gives ConsistencyTab and "consistency", the window is switched to that tab, and repainted is the consistency chart. The argument 0 still ends with the weekly chart and the label "charts". Its only extra step is setCurrentIndex(WeeklyTab), which should do nothing, as the window opens on that tab.

The tab has to be chosen before the timed part, or the figure would include the switch itself. Both the switch and the chart accessor, which brings its chart up to date first, therefore sit in the set-up beside the command that opens the window. The watched chart also has to be the visible one, since a hidden widget gets no paint event and PaintWatch would wait out its limit of 60 seconds. That is why the tab and the chart both come from the same edited.Tab value.

The registration now ends at Shown::TrainingLoad, which gives the arguments 0 through 4 with the same Iterations(MeasuredRuns). The price is three more windows over the generated log, so the whole program takes longer to run. There is no assertion to add in a benchmark. What I would check is that five labelled runs appear, that 0 and 1 are still "charts" and "records", and that none of the new ones sits near the 60-second limit, which would mean that its chart never painted.

@@ -2,7 +2,8 @@
 // from the command to the first painted weekly chart, a scroll of the weekly bars (all weeks) to the repainted chart,
 // the training load tab (all weeks) and the year over year and consistency tabs from their choice to their painted
 // chart; a one-row edit (Duplicate Entry) with
-// the Charts or the Records window open, from the command to the window repainted with the edited log's figures.
+// the Charts window open on each of its tabs in turn, or with the Records window open, from the command to the window
+// repainted with the edited log's figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,15 +124,27 @@
     state.counters["days"] = static_cast<double>(charts->Load()->Days().size());
 }
 
+// The chart on a tab of the Charts window; the window brings it up to date first.
+ChartView *ChartOnTab(const ChartsWindow &charts, int tab) {
+    switch (tab) {
+    case YearOverYearTab:
+        return charts.YearOverYear();
+    case ConsistencyTab:
+        return charts.Consistency();
+    case TrainingLoadTab:
+        return charts.Load();
+    default:
+        return charts.Weekly();
+    }
+}
+
 void BM_ShowOtherTab(benchmark::State &state) {
     Window window;
     window.Client->Handle(Cmd::StatsCharts);
     ChartsWindow *charts = window.Windows()->Charts();
     QApplication::processEvents();
     const auto tab = static_cast<int>(state.range(0));
-    // The cast gives both branches the common ChartView pointer type that the conditional needs.
-    ChartView *chart =
-        tab == YearOverYearTab ? static_cast<ChartView *>(charts->YearOverYear()) : charts->Consistency();
+    ChartView *chart = ChartOnTab(*charts, tab);
     PaintWatch watch;
     chart->installEventFilter(&watch);
     for (auto _ : state) {
@@ -146,17 +159,42 @@
     state.SetLabel(tab == YearOverYearTab ? "year over year" : "consistency");
 }
 
-// The window whose repaint ends an edit.
-enum class Shown { Charts, Records };
+// What is shown during an edit, and whose repaint ends it: the Charts window on its weekly tab (Charts) or on the
+// tab named, or the Records window. The numbers are the benchmark's arguments, so new values go at the end.
+enum class Shown { Charts, Records, YearOverYear, Consistency, TrainingLoad };
+
+// The tab of the Charts window that an edit repaints, and the label of its run.
+struct EditedTab {
+    int Tab;
+    const char *Label;
+};
+
+EditedTab EditedTabOf(Shown shown) {
+    switch (shown) {
+    case Shown::YearOverYear:
+        return {YearOverYearTab, "year over year"};
+    case Shown::Consistency:
+        return {ConsistencyTab, "consistency"};
+    case Shown::TrainingLoad:
+        return {TrainingLoadTab, "training load"};
+    default:
+        return {WeeklyTab, "charts"};
+    }
+}
 
 void BM_EditWithWindowOpen(benchmark::State &state) {
     Window window;
     QWidget *repainted = nullptr;
-    // DenseRange registers 0 and 1, which cast back to Charts and Records.
-    if (static_cast<Shown>(state.range(0)) == Shown::Charts) {
+    // DenseRange registers 0 through 4, which cast back to the values of Shown.
+    const auto shown = static_cast<Shown>(state.range(0));
+    if (shown != Shown::Records) {
+        const EditedTab edited = EditedTabOf(shown);
         window.Client->Handle(Cmd::StatsCharts);
-        repainted = window.Windows()->Charts()->Weekly();
-        state.SetLabel("charts");
+        const ChartsWindow *charts = window.Windows()->Charts();
+        // A hidden chart is not painted, so its tab is brought to the front before the edits.
+        charts->Tabs()->setCurrentIndex(edited.Tab);
+        repainted = ChartOnTab(*charts, edited.Tab);
+        state.SetLabel(edited.Label);
     } else {
         window.Client->Handle(Cmd::StatsRecords);
         // A table paints into its viewport, so that is where the paint event is watched.
@@ -192,7 +230,7 @@
     ->UseRealTime()
     ->Iterations(10);
 BENCHMARK(BM_EditWithWindowOpen)
-    ->DenseRange(static_cast<int>(Shown::Charts), static_cast<int>(Shown::Records))
+    ->DenseRange(static_cast<int>(Shown::Charts), static_cast<int>(Shown::TrainingLoad))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(MeasuredRuns);
